SetSlotsSnapshot finds out whether a slot has a value by reading the value again and treating any failed read as "no value". A slot that really has a value but fails that second read is therefore copied without it in Take, and is treated as carrying facets alone in Restore. The listing of the object already holds the values, so the extra read is both roundabout and ambiguous. Whether a slot has a value, and which value Take copies, should come from that listing. The order of the slots and the handling of facet-only slots should stay as they are.

NamesUnder calls ReadSlots, which answers each slot with its name and its value, and ReadSlotsWithFacets, which answers names alone. It merges the two listings but returns only the names, so the values, and the knowledge of which listing a name came from, are thrown away. Both callers then have to recover what was lost, and they do it with raw.Value(name), one more read for each name.

The awkward part is how that second read is interpreted. Take sets has_value only when the read succeeds, and Restore passes raw.Value(name).ok() as the flag that tells Remove whether there is a value to remove. A failed Result can mean that the slot has no value, but it can just as well mean that the storage failed. The code cannot tell the two apart, because it uses an error as the answer to a question about presence. In Restore the value itself is not even used; it is read only to produce a bool.

The cleanest way out is to stop discarding the information. I replace NamesUnder with SlotsUnder, which returns ListedSlot entries: a name and a std::optional of SlotValue. An entry from ReadSlots carries its value, and an entry that only ReadSlotsWithFacets knows carries std::nullopt. The optional then states directly what the failed read used to imply, and the Value wrapper is no longer needed.

I considered keeping the second read and checking its status code for kNotFound. That would separate an absent value from a failed read, but it would still ask for something the first listing has just answered, and it would rest on which code the store gives for a missing slot. Returning a second set with the names of the valued slots would also work, but the callers would then have to keep two collections in step. One entry per slot is simpler.

Take an object with a text slot "E1" holding "a" and a slot "E2" that has facets but no value, and the prefix "E". Today NamesUnder gives "E1" and "E2"; the read of "E1" succeeds, the read of "E2" fails, and has_value becomes true and false. With SlotsUnder the entries are "E1" with the value "a" and "E2" with an empty optional, so has_value comes out the same. Now suppose the separate read of "E1" fails because of the storage. Today "E1" is copied with has_value false and Take still goes on to its facets, so the copy silently lacks "a". With the new lines that read does not happen, and a failure of the listing itself ends Take with its status, as it does now.

The order needs care, since the copied slots are written back in the order they were listed. The valued slots are still added first and the facet-only names after them, with the same set guarding against repeats. This also makes the merge safe: a slot found in both listings is already in the set, with its value, when its name arrives from the facet listing, so the empty optional never replaces a real value. A slot with an empty text is still a slot with a value, because the optional is filled whatever the text is.

Restore changes in the matching case. If reading a present value fails today, the flag is false and the slot is handled as one with facets alone. With the listing's answer the flag is true, so the value's removal is attempted and a failure there is returned. One thing still has to be checked: the listing is slightly older than a read made just before each removal, so a slot deleted by another writer in between would probably surface as a failed removal. That gap exists today too, between the read and the removal, only narrower.

A test should pin down a round trip over a valued slot, a slot with both a value and facets, and a facet-only slot, checking values, facets and the order of the valued slots after Restore. A slot added after Take under the same prefix should be gone, and one outside the prefixes untouched. The comments that describe the listing and the old reads also need to match the new behaviour, and std::optional needs its header.

@@ -1,6 +1,6 @@
 /*
  * Copies the slots of one object whose names begin with given prefixes, and later puts the object
- * back to that copy. Take lists the matching names, reads value and facets of each, and keeps them
+ * back to that copy. Take lists the matching slots with their values, reads their facets, and keeps them
  * together with the file, object and prefixes. Restore uses those kept details to open the same
  * object again, clears what now stands under the prefixes and writes the copy. Both go through
  * RawObject, which reads and writes the slots directly.
@@ -8,6 +8,7 @@
 #include "project/config/set_slots_snapshot.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,25 +37,31 @@
         "every step below opens the file itself when it is closed");
   }
 
-  // The names under the prefixes of the slots with a value or with facets.
-  Result<std::vector<std::string>> NamesUnder(const std::vector<std::string>& prefixes) {
+  // A slot as listed; `value` is empty for one that has facets alone.
+  struct ListedSlot {
+    std::string name;
+    std::optional<store::SlotValue> value;
+  };
+
+  // The slots under the prefixes with a value or with facets. Those with a value come first, so a
+  // slot that has both is listed with its value.
+  Result<std::vector<ListedSlot>> SlotsUnder(const std::vector<std::string>& prefixes) {
     auto slots = ReadSlots();
     if (!slots.ok()) return slots.status();
     auto faceted = ReadSlotsWithFacets();
     if (!faceted.ok()) return faceted.status();
-    std::vector<std::string> names;
+    std::vector<ListedSlot> listed;
     std::set<std::string> seen;
     // A slot with both a value and facets turns up in both listings; the set lets it in once,
     // while the vector keeps the order of first sight.
-    auto add = [&](const std::string& name) {
-      if (Under(name, prefixes) && seen.insert(name).second) names.push_back(name);
+    auto add = [&](const std::string& name, std::optional<store::SlotValue> value) {
+      if (Under(name, prefixes) && seen.insert(name).second) listed.push_back({name, std::move(value)});
     };
-    for (const store::NamedSlot& slot : *slots) add(slot.name);
-    for (const std::string& name : *faceted) add(name);
-    return names;
+    for (store::NamedSlot& slot : *slots) add(slot.name, std::move(slot.value));
+    for (const std::string& name : *faceted) add(name, std::nullopt);
+    return listed;
   }
 
-  Result<store::SlotValue> Value(const std::string& slot) { return ReadSlot(slot); }
   Result<std::vector<store::Facet>> Facets(const std::string& slot) { return ReadFacets(slot); }
 
   // A slot listed for its facets alone has no value to remove, so only the facet step runs for it.
@@ -73,18 +80,13 @@
 Result<SetSlotsSnapshot> SetSlotsSnapshot::Take(unsigned long user_instance, std::string file, std::string object,
                                                 std::vector<std::string> prefixes) {
   RawObject raw(user_instance, file, object, 0);
-  auto names = raw.NamesUnder(prefixes);
-  if (!names.ok()) return names.status();
+  auto listed = raw.SlotsUnder(prefixes);
+  if (!listed.ok()) return listed.status();
   SetSlotsSnapshot snapshot;
-  for (const std::string& name : *names) {
-    CopiedSlot copied{name, false, {}, {}};
-    // A value that does not read leaves has_value false, since the name may be here for its facets
-    // alone. A failed facet read, in contrast, ends Take with its status.
-    if (auto value = raw.Value(name); value.ok()) {
-      copied.has_value = true;
-      copied.value = std::move(*value);
-    }
-    auto facets = raw.Facets(name);
+  for (RawObject::ListedSlot& slot : *listed) {
+    CopiedSlot copied{slot.name, slot.value.has_value(), {}, {}};
+    if (slot.value) copied.value = std::move(*slot.value);
+    auto facets = raw.Facets(slot.name);
     if (!facets.ok()) return facets.status();
     copied.facets = std::move(*facets);
     snapshot.slots_.push_back(std::move(copied));
@@ -92,7 +94,7 @@
   snapshot.user_instance_ = user_instance;
   snapshot.file_ = std::move(file);
   snapshot.object_ = std::move(object);
-  // Moved only here, after NamesUnder has read the prefixes.
+  // Moved only here, after SlotsUnder has read the prefixes.
   snapshot.prefixes_ = std::move(prefixes);
   return snapshot;
 }
@@ -104,10 +106,10 @@
   // The names are collected before the first removal, so the loop does not walk a listing that it
   // is changing. They come from the object as it is now, so slots added since Take are removed
   // too.
-  auto present = raw.NamesUnder(prefixes_);
+  auto present = raw.SlotsUnder(prefixes_);
   if (!present.ok()) return present.status();
-  for (const std::string& name : *present) {
-    if (Status removed = raw.Remove(name, raw.Value(name).ok()); !removed.ok()) return removed;
+  for (const RawObject::ListedSlot& slot : *present) {
+    if (Status removed = raw.Remove(slot.name, slot.value.has_value()); !removed.ok()) return removed;
   }
   // Writing follows the removal; the other way round, the copied slots would be deleted again.
   for (const CopiedSlot& slot : slots_) {
